A worker's tcp or http health check always runs with the manager's fixed times. A program that needs longer to start than those times allow is judged unhealthy and started again before it can serve. Let users write a grace, interval or timeout after the target, as in `127.0.0.1:8080 grace=60s`. A target without settings must keep today's times, and a malformed duration must be refused with a message that names it.

`managedCheck` gives every check an interval of 5 seconds, two failures, a grace of 5 seconds and `Restart = true`. For a tcp or http worker, `workerCheck` copies `CheckTarget` straight into `c.Tcp` or `c.Http`, so nothing the user writes can change those times. The first check of a program that needs 40 seconds to open its port comes about 5 seconds after the start, and the second about 5 seconds later. Both fail, the program is started again, and the same thing probably happens on each start. The timeout has the same problem: it stays at the `HealthCheck` default of 2 seconds, which is short for a slow http page.

The check record already has `Grace`, `Interval` and `Timeout`, and `definition::ParseDuration` reads forms such as `500ms`, `10s` and `2m`. All that is missing is a place for the user to write them. Separate members on the worker row would need new columns and new dialog fields, while raising the fixed times would delay the detection of failures for every worker. I therefore accept the settings at the end of the target text, separated by spaces. The row stores that text as it is, so the settings need no storage of their own.

I take settings off the end of the target one at a time, and only when the last word begins with `grace=`, `interval=` or `timeout=`. Anything else stays in the target and reaches `Validate` as it does today, so a misspelled `grce=60s` is still judged as part of the address and probably refused there. Spaces in front of a setting that is taken go with it, so two spaces before `grace=60s` do no harm. If a setting is written twice, the leftmost one wins, because the words are read from the right. The command kind keeps its present reading, because a line such as `timeout=5s` can be a genuine argument of the user's program.

With kind `tcp` and target `127.0.0.1:8080 grace=60s`, the present lines put the whole text into `c.Tcp`, which is not a valid host and port, so `Validate` should refuse it. Under the new lines `c.Tcp` is `127.0.0.1:8080`, `Grace` is 60 seconds and `Interval` stays at 5 seconds. A plain `127.0.0.1:8080` contains no space, so it gives the same check as before. `127.0.0.1:8080 grace=soon` is refused with a message that begins `健康检查无效：grace=soon: ` and ends with the parser's own text.

The settings are applied before `Validate` runs, so a duration that parses but is not positive should still be refused there. The comment on `managedCheck` has to say that a worker's target may set other times. Tests should pin down a plain target with its present times, one setting and several settings for both tcp and http, a malformed duration, and a command whose last line looks like a setting and must remain an argument.

@@ -90,9 +90,33 @@
   return item;
 }
 
-// A check the manager writes: every 5 s, two failures in a row count, so a
-// card tells within two checks; an unhealthy program is started again (a
-// visitor that no longer listens serves no one).
+// Takes the settings written after a tcp or http target off its end and into
+// the check ("127.0.0.1:8080 grace=60s timeout=5s"). What is not such a
+// setting stays with the target, for Validate to judge.
+support::Status takeSettings(std::string& target, definition::HealthCheck& c) {
+  using definition::HealthCheck;
+  static constexpr std::pair<std::string_view, std::chrono::milliseconds HealthCheck::*> kSettings[] = {
+      {" grace=", &HealthCheck::Grace},
+      {" interval=", &HealthCheck::Interval},
+      {" timeout=", &HealthCheck::Timeout},
+  };
+  for (auto space = target.rfind(' '); space != std::string::npos; space = target.rfind(' ')) {
+    const std::string_view word = std::string_view(target).substr(space);
+    const auto* setting = std::ranges::find_if(kSettings, [&](const auto& s) { return word.starts_with(s.first); });
+    if (setting == std::end(kSettings)) break;
+    auto time = definition::ParseDuration(word.substr(setting->first.size()));
+    if (!time) return support::Fail(std::string(word.substr(1)) + ": " + time.error().Text());
+    c.*(setting->second) = *time;
+    target.erase(space);
+    target.erase(target.find_last_not_of(' ') + 1);
+  }
+  return {};
+}
+
+// A check the manager writes, unless a worker's target sets other times: every
+// 5 s, two failures in a row count, so a card tells within two checks; an
+// unhealthy program is started again (a visitor that no longer listens serves
+// no one).
 definition::HealthCheck managedCheck() {
   using std::chrono::seconds;
   return {.Interval = seconds(5), .Failures = 2, .Grace = seconds(5), .Restart = true};
@@ -115,11 +139,12 @@
 support::Result<std::optional<definition::HealthCheck>> workerCheck(const model::Worker& r) {
   if (r.CheckKind.empty()) return std::nullopt;
   definition::HealthCheck c = managedCheck();
-  if (r.CheckKind == "tcp") {
-    c.Tcp = r.CheckTarget;
-  } else if (r.CheckKind == "http") {
-    c.Http = r.CheckTarget;
+  if (r.CheckKind == "tcp" || r.CheckKind == "http") {
+    std::string target = r.CheckTarget;
+    if (auto taken = takeSettings(target, c); !taken) return support::Fail("健康检查无效：" + taken.error().Text());
+    (r.CheckKind == "tcp" ? c.Tcp : c.Http) = std::move(target);
   } else if (r.CheckKind == "command") {
+    // Every line is the program's own, one like "timeout=5s" too.
     c.Command = model::SplitLines(r.CheckTarget);
     std::erase_if(c.Command, [](const std::string& item) { return item.empty(); });
   } else {
